When a column refuses a value, the error names that value only if it was bound as a parameter. If the program writes the value into the statement itself, the message leaves it out, and the user has to search the SQL for it. Have the error show a value written as a plain literal too: a number with or without a sign, a text, null, true or false, or a blob. This is wanted for an INSERT that lists its columns and ends with its one row of values, and for the SET list of an UPDATE. Messages about bound values should stay as they are.

When a statement fails, `Fail` builds the error with `connection_.ErrorFor` and passes it a callback that answers one question: what value did this statement give to a certain column? The callback walks `SqliteDialect::ParameterColumns`, compares names with `EqualIgnoringAsciiCase`, and returns `ShownValue(bound_[index])` for a match. In every other case it returns nothing, and a message about a misfit then leaves the value out.

So the callback knows about parameters and nothing else. `ParameterColumns` pairs a column with the index of the parameter whose value alone is stored there. A literal in the statement has no parameter index, so the loop never finds it. The information is not lost, though: `sqlite3_sql(handle_.get())` holds the whole text, literal included.

Take `INSERT INTO stock (id, price) VALUES (7, 'cheap')`, where `price` holds numbers. Today the callback is asked about `price`, `ParameterColumns` has no entry for it, and the answer is `std::nullopt`. With the new lines the column list yields `id` and `price`, the row yields `7` and `'cheap'`, and the second pair matches. `LiteralValue` gives the text `cheap`, and `ShownValue` writes it exactly as it would write a bound text.

The second example is `UPDATE stock SET price = -3.5 WHERE id = 7`. Today this also gives nothing. In future the assignments run from the token after SET up to WHERE, and the value of `price` is the two tokens `-` and `3.5`. Joined as `-3.5`, they are not read in full as a whole number, because reading stops at the point, so the second attempt reads them as the double -3.5.

I keep the question where it is and only widen the answer. The lookup moves out of the lambda into `ShownValueOf`, which tries the parameters first, in the same order and with the same comparison, and falls back to the literal only when that loop returns nothing. A statement whose value comes from a bound parameter therefore gets the same answer as before. `ErrorFor` still receives a callback that gives an optional string, so the connection needs no change.

One alternative is to show the literal's characters as they stand in the SQL. That is shorter, but a text would then bypass the cutting and the NUL handling of `ShownValue`, and the same value would look different depending on how the program supplied it. Building a `Value` first gives both routes one format. A number written `3.50` is then shown as a double, which is also what SQLite tests.

Another alternative is to recognise the literals when the statement is prepared and store them beside `bound_`. That would charge every statement for a message most of them never need. `ShownValueOf` is reached only through the callback given to `ErrorFor`, so the tokens are read only after a failure. `LiteralStoredInto` also asks `StartsWithWord` first, and a statement that is neither an INSERT nor an UPDATE is not tokenised as a whole for this purpose.

The main danger is naming a wrong value, which is worse than naming none. For an INSERT with several rows of literals, the error does not tell this code which row failed, so `InsertedValues` requires the row's closing parenthesis to be the last token of the statement. The same test rules out an upsert clause, whose own SET could be what supplied the refused value. An INSERT without a column list finds its first parenthesis after VALUES; no second VALUES follows, and the result is empty.

An UPDATE is simpler in this respect, since one literal goes into every row it touches. What needs care there is the end of the list. `UpdatedValues` stops at WHERE, FROM or RETURNING only at depth 0, so a subquery such as `(SELECT x FROM y WHERE z)` does not cut the list short. Commas are likewise compared by depth with the first token of the list, so the arguments of a function stay inside one item.

Only a value that is wholly a literal counts. `1 + 2` starts with a digit, but `std::from_chars` stops before the end of the text, so neither attempt accepts it. The check that a number begins with a digit or a point also matters, because `std::from_chars` accepts words such as `inf` and `nan`, which in an UPDATE could be column names. Hexadecimal integers fail the full-length test as well and give nothing, which is the safe outcome.

The sign is put back in front of the digits before conversion, not applied afterwards. That way `-9223372036854775808` still fits a 64-bit integer, whereas its digits alone would not. A whole number that is too large falls through to the double, which matches how SQLite reads such a literal. A leading plus sign is simply skipped.

For texts, the outer quotes are dropped and each doubled quote becomes one, so `'it''s'` is shown with a single apostrophe inside. For blobs, the hexadecimal pairs are decoded into `Bytes`, because `ShownValue` describes binary data by its size and needs a true one. The words true and false become 1 and 0, the integers SQLite uses for them. Null becomes a null `Value`, the same as a bound null.

This code runs while another error is being reported, so it must not replace that error with one of its own. `LiteralStoredInto` catches `EngineError` from the tokeniser and from `StatementLength` and answers nothing, just as `DroppedTable` does. The lookup also finishes before `Fail` resets the statement, and it makes no SQLite call beyond `sqlite3_sql`, so it does not disturb the engine's message.

Tests should pin down both examples above, checking that the message contains the refused value, and compare one of them with the same value bound through a parameter. I would add `-3.5`, `.5`, a text with a doubled quote, and a blob into a number column. On the other side, an INSERT of two literal rows and an UPDATE with `1 + 2` should still fail without naming a value. Any existing test that compares the full message for a refused literal still has to be checked, because that wording changes on purpose.

@@ -1,10 +1,18 @@
-// A compiled statement of the SQLite engine: binding, stepping, reading columns, and the
-// checks that keep a change from reaching a file that is no longer the database.
+// A compiled statement of the SQLite engine: binding, stepping, reading columns, the checks that
+// keep a change from reaching a file that is no longer the database, and finding the value that
+// a message about a refused one names.
 #include "engine/sqlite/SqliteStatement.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/AsciiCase.h"
@@ -60,11 +68,161 @@
   }
 }
 
+// The tokens of a statement from `begin` up to, not including, `end`.
+struct TokenRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// What a statement stores into a column: the token that names the column, and the value's tokens.
+struct StoredValue {
+  std::size_t column = 0;
+  TokenRange value;
+};
+
+// The tokens between the parenthesis at `open` and the one that closes it; nothing when no
+// parenthesis opens there. The statement ends before token `end`.
+std::optional<TokenRange> InParentheses(const JetTokens& tokens, std::size_t open,
+                                        std::size_t end) {
+  if (open >= end || !tokens.IsSymbol(tokens[open], '(')) return std::nullopt;
+  int nested = 0;
+  for (std::size_t i = open; i < end; ++i) {
+    if (tokens.IsSymbol(tokens[i], '(')) ++nested;
+    if (tokens.IsSymbol(tokens[i], ')') && --nested == 0) return TokenRange{open + 1, i};
+  }
+  return std::nullopt;
+}
+
+// The items of a list, without the commas between them; commas in inner parentheses do not count.
+std::vector<TokenRange> SplitAtCommas(const JetTokens& tokens, TokenRange list) {
+  std::vector<TokenRange> items;
+  std::size_t begin = list.begin;
+  for (std::size_t i = list.begin; i < list.end; ++i) {
+    if (tokens.IsSymbol(tokens[i], ',') && tokens[i].depth == tokens[list.begin].depth) {
+      items.push_back({begin, i});
+      begin = i + 1;
+    }
+  }
+  items.push_back({begin, list.end});
+  return items;
+}
+
+// What an INSERT INTO t (columns) VALUES (...) stores. Empty when anything follows its first row:
+// of several rows, nothing tells which one failed.
+std::vector<StoredValue> InsertedValues(const JetTokens& tokens, std::size_t end) {
+  std::size_t open = 0;
+  while (open < end && !tokens.IsSymbol(tokens[open], '(')) ++open;
+  const std::optional<TokenRange> columns = InParentheses(tokens, open, end);
+  if (!columns || columns->end + 1 >= end ||
+      !tokens.IsWord(tokens[columns->end + 1], "values")) {
+    return {};
+  }
+  const std::optional<TokenRange> row = InParentheses(tokens, columns->end + 2, end);
+  if (!row || row->end + 1 != end) return {};
+  const std::vector<TokenRange> names = SplitAtCommas(tokens, *columns);
+  const std::vector<TokenRange> values = SplitAtCommas(tokens, *row);
+  if (names.size() != values.size()) return {};
+  std::vector<StoredValue> stored;
+  for (std::size_t i = 0; i < names.size(); ++i) stored.push_back({names[i].begin, values[i]});
+  return stored;
+}
+
+// What the SET list of an UPDATE stores.
+std::vector<StoredValue> UpdatedValues(const JetTokens& tokens, std::size_t end) {
+  std::size_t set = 0;
+  while (set < end && !tokens.IsWord(tokens[set], "set")) ++set;
+  TokenRange list{set + 1, set + 1};
+  for (; list.end < end; ++list.end) {
+    const JetToken& token = tokens[list.end];
+    if (token.depth == 0 && (tokens.IsWord(token, "where") || tokens.IsWord(token, "from") ||
+                             tokens.IsWord(token, "returning"))) {
+      break;
+    }
+  }
+  std::vector<StoredValue> stored;
+  for (const TokenRange& item : SplitAtCommas(tokens, list)) {
+    if (item.end - item.begin > 2 && tokens.IsName(tokens[item.begin]) &&
+        tokens.IsSymbol(tokens[item.begin + 1], '=')) {
+      stored.push_back({item.begin, {item.begin + 2, item.end}});
+    }
+  }
+  return stored;
+}
+
 // SQLite stores a NaN bound as a double as null, without a word. As the text NaN, a column that
 // holds numbers refuses it by its check, as the server's does.
 int BindFloat(sqlite3_stmt* statement, int position, double value) {
   if (std::isnan(value)) return sqlite3_bind_text(statement, position, "NaN", 3, SQLITE_STATIC);
   return sqlite3_bind_double(statement, position, value);
+}
+
+// The value of a literal as SQLite reads it, or nothing when the tokens are not one literal.
+std::optional<Value> LiteralValue(const JetTokens& tokens, TokenRange range) {
+  if (range.begin >= range.end) return std::nullopt;
+  const JetToken& first = tokens[range.begin];
+  const JetToken& last = tokens[range.end - 1];
+  const std::size_t count = range.end - range.begin;
+  if (count == 1 && first.kind == JetToken::Kind::String) {
+    const std::string_view written = tokens.Raw(first);
+    std::string text;
+    for (std::size_t i = 1; i + 1 < written.size(); ++i) {
+      text += written[i];
+      if (written[i] == '\'') ++i;  // a quote in the text is written twice
+    }
+    return Value(std::move(text));
+  }
+  if (count == 1 && tokens.IsWord(first, "null")) return Value::Null();
+  if (count == 1 && tokens.IsWord(first, "true")) return Value(std::int64_t{1});
+  if (count == 1 && tokens.IsWord(first, "false")) return Value(std::int64_t{0});
+  if (count == 2 && tokens.IsWord(first, "x") && last.kind == JetToken::Kind::String) {
+    const std::string_view written = tokens.Raw(last);
+    Bytes blob;
+    for (std::size_t i = 1; i + 2 < written.size(); i += 2) {
+      unsigned char byte = 0;
+      std::from_chars(written.data() + i, written.data() + i + 2, byte, 16);
+      blob.push_back(std::byte{byte});
+    }
+    return Value(std::move(blob));
+  }
+  const std::size_t start = range.begin + (tokens.IsSymbolOf(first, "+-") ? 1 : 0);
+  // from_chars would also take the words inf and nan, which are names here.
+  if (start == range.end ||
+      !(tokens.IsNumber(tokens[start]) || tokens.IsSymbol(tokens[start], '.'))) {
+    return std::nullopt;
+  }
+  std::string number = tokens.IsSymbol(first, '-') ? "-" : "";
+  number += tokens.sql().substr(tokens[start].begin, last.end - tokens[start].begin);
+  const char* const end = number.data() + number.size();
+  std::int64_t whole = 0;
+  if (const auto [stop, error] = std::from_chars(number.data(), end, whole);
+      error == std::errc() && stop == end) {
+    return Value(whole);
+  }
+  double real = 0;
+  if (const auto [stop, error] = std::from_chars(number.data(), end, real);
+      error == std::errc() && stop == end) {
+    return Value(real);
+  }
+  return std::nullopt;
+}
+
+// The literal that `sql`, an INSERT of one row or an UPDATE, stores into `column`, or nothing.
+std::optional<Value> LiteralStoredInto(std::string_view sql, std::string_view column) {
+  const bool insert = StartsWithWord(sql, "insert");
+  if (!insert && !StartsWithWord(sql, "update")) return std::nullopt;
+  try {
+    const JetTokens tokens(sql);
+    const std::size_t end = tokens.StatementLength();
+    for (const StoredValue& stored :
+         insert ? InsertedValues(tokens, end) : UpdatedValues(tokens, end)) {
+      if (EqualIgnoringAsciiCase(tokens.Text(stored.column), column)) {
+        return LiteralValue(tokens, stored.value);
+      }
+    }
+    return std::nullopt;
+  } catch (const EngineError&) {
+    return std::nullopt;
+  }
 }
 
 class SqliteStatement final : public Statement {
@@ -260,6 +418,20 @@
             static_cast<std::size_t>(sqlite3_column_bytes(handle_.get(), index))};
   }
 
+  // The value the statement gave `column`, as a message shows it: the one bound to its parameter,
+  // or the literal the statement writes; nothing when it is neither.
+  std::optional<std::string> ShownValueOf(std::string_view column) const {
+    const std::string_view sql = sqlite3_sql(handle_.get());
+    for (const auto& [name, index] : SqliteDialect::ParameterColumns(sql)) {
+      if (EqualIgnoringAsciiCase(name, column) && index < static_cast<int>(bound_.size())) {
+        return ShownValue(bound_[index]);
+      }
+    }
+    const std::optional<Value> literal = LiteralStoredInto(sql, column);
+    if (!literal) return std::nullopt;
+    return ShownValue(*literal);
+  }
+
   // SQLite rolls a transaction back by itself after some failures (a full disk at COMMIT, an I/O
   // error); the ROLLBACK that follows then finds none. It has happened, as asked: as on a server,
   // that is no error.
@@ -274,15 +446,7 @@
   [[noreturn]] void Fail(int code) {
     EngineError error = connection_.ErrorFor(
         code, shown_, sqlite3_sql(handle_.get()),
-        [this](std::string_view column) -> std::optional<std::string> {
-          for (const auto& [name, index] :
-               SqliteDialect::ParameterColumns(sqlite3_sql(handle_.get()))) {
-            if (EqualIgnoringAsciiCase(name, column) && index < static_cast<int>(bound_.size())) {
-              return ShownValue(bound_[index]);
-            }
-          }
-          return std::nullopt;
-        });
+        [this](std::string_view column) { return ShownValueOf(column); });
     sqlite3_reset(handle_.get());
     connection_.Raise(error);
   }
